Property text that is spread over several lines is not read cleanly. In a delimited list, a bare token followed by a line break before the comma or closing bracket keeps that line break as part of its value, although spaces and tabs in the same position are dropped. Import error messages also quote the bad text with its raw line breaks, so one message falls apart into several log lines. Trailing line breaks should be dropped like other trailing whitespace, and the quoted text should stay on one line, so that hand-formatted values import correctly and failures stay readable.

The cause of the first problem is that these helpers hold two different ideas of what whitespace is. SkipWhitespace accepts a space, a tab, a carriage return and a newline, and the non-delimited branch of ReadToken stops at the same four characters. The trimming loop at the end of ReadToken tests only for a space and a tab. A line break is therefore skipped in front of a token but kept behind it.

In delimited mode this matters, because whitespace inside a token survives until the trimming step. Take the text Red, a newline, then ",5". ReadToken returns the position of the comma, which is correct, but Out holds four characters: Red plus the newline. With "12", a space, a carriage return, a newline and a closing bracket, the loop looks at the newline first, does not recognise it and stops at once, so even the space stays and Out has five characters.

This mode is in normal use. Both Class.cpp and PropertyContainers.cpp add PPF_Delimited when they call ImportText for nested values, and a long struct or array is exactly the kind of text that someone breaks over lines. A name read this way would probably carry an invisible newline, and a number would probably be rejected. I would still check in each parser how it treats the token it gets.

The second problem is in Preview, which shortens text for error messages. It copies up to 60 characters as they are. The buffer handed to an error report is usually the rest of the input and not just the failing token, so for multi-line text the quoted part easily runs into the next line. For "abc", a newline and "Next=1", Preview returns all ten characters with the newline in the middle, and whatever message contains it is split in two. That makes a failure harder to read in precisely the case where the text is spread out.

For the trimming, the smallest repair is to add the two missing comparisons to the loop. I prefer one predicate, IsWhitespace, used by SkipWhitespace, by the non-delimited loop and by the trimming loop. The bug exists because the set is spelled out three times and one copy differs, so a fourth hand-written list would invite the same mistake. The predicate does not include the terminator, which keeps the existing loops safe at the end of the text. SkipWhitespace keeps its null test, and the non-delimited loop keeps its explicit test of *P. I make the helper static, since no other file needs it and no header has to change.

I also considered ending a delimited token at the first line break. That would solve the trailing case, but it would change the meaning of whitespace inside a token, which the comment on ReadToken says survives. It would also leave the returned position on the line break instead of on the delimiter, and callers probably expect the delimiter there. Trimming moves only End, so the returned pointer is the same as today.

With the wider trimming, Red, newline, ",5" gives Red and still returns the comma. The "12" example gives just "12". A token of nothing but whitespace already comes out empty, because SkipWhitespace has moved past it before Start is set, and the End > Start condition keeps the loop from going further back. A line break between two words stays, just as a space there does. In non-delimited mode the token ends before the first whitespace character, so the trimming has nothing to remove and the result does not change.

For Preview I choose to replace each carriage return or newline with one space. Escaping them as a backslash and a letter would show more detail, but it would look the same as an escape that really stands in the source text, and it would make the 60-character limit harder to state. The one-for-one replacement keeps the lengths simple: "abc", newline, "Next=1" becomes "abc Next=1", still ten characters. Sixty characters still appear in full, and 61 still become the first 60 plus the three dots. Tabs stay as they are, since they do not break a line.

Preview now builds its result in a loop, so a null pointer needs a moment of thought. Strlen gives 0 for null, the loop then runs zero times, and the result is an empty string as before. A second small predicate, IsLineBreak, serves both Preview and IsWhitespace, so the two cannot disagree about which characters break a line.

One effect is deliberate: a bare value that is meant to end in a line break loses it in delimited mode, just as it already loses trailing spaces. Tests should import a delimited value followed by a newline, and one followed by a space and a CRLF pair, and check both the value and the returned position. Another should keep a line break between two words. For errors, a failing text with a newline should give a message without one, and texts of 60 and 61 characters should pin the limit.

@@ -35,9 +35,22 @@
 		return N;
 	}
 
+	// Each half of a CRLF pair counts on its own, so both styles of line ending are covered.
+	static bool IsLineBreak(TCHAR C)
+	{
+		return C == TEXT('\r') || C == TEXT('\n');
+	}
+
+	// The one set of characters that may surround a token. The terminator is not in it, so a loop
+	// that skips whitespace stops at the end of the text by itself.
+	static bool IsWhitespace(TCHAR C)
+	{
+		return C == TEXT(' ') || C == TEXT('\t') || IsLineBreak(C);
+	}
+
 	const TCHAR* SkipWhitespace(const TCHAR* P)
 	{
-		while (P && (*P == TEXT(' ') || *P == TEXT('\t') || *P == TEXT('\r') || *P == TEXT('\n')))
+		while (P && IsWhitespace(*P))
 		{
 			++P;
 		}
@@ -51,9 +64,10 @@
 		return C == TEXT(',') || C == TEXT(')') || C == TEXT('(') || C == 0;
 	}
 
-	// In delimited mode blanks inside a token survive and those at its end are trimmed: " Red
-	// Apple ,5" gives "Red Apple" and returns the position of the ','. Otherwise the token ends at
-	// the first whitespace. An empty token is not an error here, and P must not be null.
+	// In delimited mode whitespace inside a token survives and that at its end is trimmed, line
+	// breaks included: " Red Apple ,5" gives "Red Apple" and returns the position of the ',', and
+	// a line break before the ',' changes neither. Otherwise the token ends at the first
+	// whitespace. An empty token is not an error here, and P must not be null.
 	const TCHAR* ReadToken(const TCHAR* P, FString& Out, bool bDelimited)
 	{
 		P = SkipWhitespace(P);
@@ -67,15 +81,15 @@
 		}
 		else
 		{
-			while (*P && *P != TEXT(' ') && *P != TEXT('\t') && *P != TEXT('\r') && *P != TEXT('\n'))
+			while (*P && !IsWhitespace(*P))
 			{
 				++P;
 			}
 		}
-		// Trimming moves End alone; the returned P stays past the blanks, on the character that
-		// ended the token.
+		// Trimming moves End alone; the returned P stays past the trimmed whitespace, on the
+		// character that ended the token.
 		const TCHAR* End = P;
-		while (End > Start && (End[-1] == TEXT(' ') || End[-1] == TEXT('\t')))
+		while (End > Start && IsWhitespace(End[-1]))
 		{
 			--End;
 		}
@@ -150,12 +164,25 @@
 		return Out;
 	}
 
-	// Keeps error messages short: 60 characters pass unchanged, while 61 become the first 60 plus
-	// "...".
+	// Keeps error messages short and on one line: 60 characters are shown in full, while 61 become
+	// the first 60 plus "...". Each carriage return or newline is shown as one space, so the
+	// replacement does not affect the length.
 	FString Preview(const TCHAR* P)
 	{
+		const int32 MaxShown = 60;
 		const int32 Len = Strlen(P);
-		return Len > 60 ? FString(60, P) + TEXT("...") : FString(Len, P);
+		const int32 Shown = Len > MaxShown ? MaxShown : Len;
+		FString Out;
+		// A null P has length 0, so the loop never reads through it.
+		for (int32 i = 0; i < Shown; ++i)
+		{
+			Out += IsLineBreak(P[i]) ? TEXT(' ') : P[i];
+		}
+		if (Len > MaxShown)
+		{
+			Out += TEXT("...");
+		}
+		return Out;
 	}
 
 	// Widens one char at a time without decoding, so multi-byte text would not survive. S must not
